`cuegen` accepts a target folder and nothing else, so anyone adjusting the sound of one cue has to rewrite the whole set to hear it. Let the caller name one or more cues after the folder and have just those written. A cue should be accepted by its file name, with or without `.wav`. If a name matches no cue, write no cue at all, report each unknown name together with the available ones, and exit with status 2. The usage text should mention the new arguments. A call with the folder alone must keep writing every cue.

The argument check in `main` is `argc != 2`, so the program takes exactly one argument, the folder. Anything after it is answered with the usage text and status 2. Past that check, the loop goes through the `cues` table and renders each entry in turn. The table already gives every sound a distinct file name, but a caller has no means of using that name to pick one.

This matters most while a sound is being designed. Someone changing the decay of one cue wants to render it, listen, and render it again. Today each round also rewrites the other files, and because `finish` is tested for each cue in table order, a clipping failure in an earlier entry stops the run before the wanted one is reached. Skipping an entry before `cue.make()` is called avoids both effects, since an unselected cue is neither rendered nor tested.

I want names as plain trailing arguments rather than a flag. The folder stays in first position, so existing calls keep their meaning, and the argument check only has to become `argc < 2`. Positions in the table would be a poor selector, because files such as `20.wav` already have numbers as names and the two kinds of number would be easily confused. The file name is what the user sees in the folder, so it is the natural handle. I also accept it without the extension, because `pipo` is quicker to type than `pipo.wav` and is just as clear.

Matching has to be exact. A prefix comparison would let `1` select `10.wav` as well as `1.wav`. So `isCalled` compares the argument with `cue.file` directly, and then compares the argument plus `.wav` with it. With `1`, the second comparison gives `1.wav`, which equals that one entry and not `10.wav`. An empty argument becomes `.wav`, which matches nothing in the table, so it is reported as unknown instead of silently meaning the full set. Case is significant, as it is in the table.

Take `cuegen out pipo 20.wav`. Here `argc` is 4, so the present check prints the usage text and returns 2 without producing any sound. With the new lines, `names` holds `pipo` and `20.wav`, both are found in the table, and the loop writes `pipo.wav` and `20.wav` and skips the rest. With `cuegen out`, `argc` is 2 under both versions. `names` is then empty, `isWanted` returns true for every entry, and the loop does what it does now.

A mistyped name needs a clear answer. If the loop merely skipped whatever did not match, `cuegen out pippo` would write nothing and still report success. I therefore check all the names before the first cue is rendered, report each one that is unknown, and then print the file names from the table so that the user can correct the call. Status 2 fits, because the usage error already returns it for a wrong command line. In `cuegen out pipo pippo`, the valid `pipo` is not written either, so a refused call never leaves a partly updated set. The folder itself is probably created before this point, so a refused call may still leave an empty folder behind, which I consider harmless.

The selection filters the table rather than walking the arguments. Cues are therefore written in table order whatever order they are named in, and naming one twice, as `pipo` and `pipo.wav`, still writes it once. The usage comment at the top and the usage text both have to show the optional names, otherwise they would describe the old command line.

A test should run the program with the folder alone and expect the full set, then with `1` and expect `1.wav` but no `10.wav`. It should also pass one valid and one unknown name, and expect status 2 with no sound file written. Comparing a selected file byte for byte with the same file from a full run would confirm that selection does not affect the sound.

@@ -1,6 +1,9 @@
 // Synthesizes the program's twenty sound cues as 16-bit mono PCM WAV files.
 //
-//     cuegen <folder>
+//     cuegen <folder> [cue ...]
+//
+// Without cue names the whole set is written. A cue goes by its file name, with or without ".wav":
+// "cuegen out pipo 3" writes just pipo.wav and 3.wav.
 //
 // Every cue is built from a few notes (a tone with harmonics, an envelope and an optional pitch
 // glide), softened at both ends so it never clicks, and scaled so that the loudest 50 ms of every
@@ -319,12 +322,26 @@
     Samples (*make)();
 };
 
+// True when `name` is the cue's file name, with or without ".wav".
+bool isCalled(const Cue& cue, const std::string& name)
+{
+    const std::string file = cue.file;
+    return name == file || name + ".wav" == file;
+}
+
+// True when the cue is among `names`, or when no names were given.
+bool isWanted(const Cue& cue, const std::vector<std::string>& names)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isCalled(cue, name); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cuegen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cuegen <folder> [cue ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -358,7 +375,25 @@
         {"chararan.wav", chararan},
         {"20.wav", chord},
     };
+    // Every name is checked before the first cue is written, so a typing error changes no sound.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(cues), std::end(cues), [&](const Cue& cue) { return isCalled(cue, name); }))
+            continue;
+        std::fprintf(stderr, "cuegen: there is no cue %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cuegen: the cues are");
+        for (const Cue& cue : cues)
+            std::fprintf(stderr, " %s", cue.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     for (const Cue& cue : cues) {
+        if (!isWanted(cue, names)) continue;
         Samples s = cue.make();
         if (!finish(s)) {
             std::fprintf(stderr, "cuegen: %s would clip at the common loudness\n", cue.file);
